SymmetricEigen3 gives no usable error when it is handed an order or storage it cannot work with. A solver built with order 2 reads past its own rows in solve(), order 4 yields values that are not eigenvalues, a short span passed to a stage is undefined behaviour, and a negative order fails in the constructor with a generic allocation message. Callers should get std::invalid_argument naming the operation and the offending size, before any data is overwritten. Valid calls must give the same results, and not-a-number entries and non-convergence must be treated as they are today.

The class has five entry points that take or depend on a size: the constructor, solve(), and the three stages tridiagonalize, reduceQL and sortIncreasing. At present each of them trusts what it gets. The constructor casts n to std::size_t and sizes its members with it, solve() passes its members straight to the stages, and each stage forwards its arguments to the matching template. A wrong size therefore shows up as undefined behaviour, as meaningless numbers, or as an exception raised far from the mistake.

The sharpest case is solve(). The constructor accepts any order, but the header says that the reduction handles exactly the leading 3x3 block, so only 3 is meaningful there. With SymmetricEigen3(2), both rows have two entries, yet the reduction needs a02, that is rows[0][2], which lies one past the end of the first row. Nothing stops this, so the outcome is whatever memory happens to hold.

Order 4 is quieter and arguably worse. The storage is large enough, so nothing goes out of bounds, but the reduction leaves the fourth row and column out. The caller then reads four numbers from diagonal and has no hint that they are not the eigenvalues of the matrix that was written. Since that result is useless to everyone, I reject each order other than 3 in solve(), not just the smaller ones.

Sizes can also go wrong after construction, because size, rows, diagonal and subdiagonal are public data members. A caller who moves rows out of a solver to keep the eigenvectors, and later calls solve() on the same object, still has size equal to 3 but no rows at all. Checking size alone would miss this, so solve() has to look at the actual storage as well.

The constructor does fail on a negative order, but not helpfully. For n = -1 the cast gives 18446744073709551615 on a 64-bit platform, and std::vector throws std::length_error with the library's own text, which mentions neither this class nor -1. With the check, the same call throws std::invalid_argument with the text "SymmetricEigen3::SymmetricEigen3: order -1 is negative". The exception type changes, although both types derive from std::logic_error.

That check must run before any member is sized, which rules out the constructor body. I let requireOrder return n and call it in the initialiser of size. The header declares size first, so it is initialised first, and a bad order is caught before the cast is applied for the vectors. Order 0 still passes, as do 1, 2 and 4, because the header says that the storage works for any n.

For the stages I check minimum sizes and not exact ones. The header describes reduceQL and sortIncreasing as working for any n, and tridiagonalize as working on a leading block, so a longer span or a larger matrix is legitimate and must keep working. requireEntries covers the spans, and requireBlock covers the number of rows and the length of each of the first n rows. As an example, reduceQL(3, d, e, z) with two entries in e now throws "SymmetricEigen3::reduceQL: subdiagonal has size 2, needs at least 3".

I require n entries in subdiagonal although a tridiagonal matrix of order n has only n - 1 off-diagonal values. The constructor allocates n, and tridiagonalize is documented to fill subdiagonal[0..2], so n is already the convention. The QL loop probably also uses the last entry as work space when a block extends to the end, so accepting n - 1 would leave a gap that depends on the data.

reduceQL and sortIncreasing also take n directly, so both call requireOrder first. This matters for the checks themselves, because requireEntries and requireBlock cast n to std::size_t, and a negative value would turn into an enormous requirement with a confusing message. With the order checked first, the text names the real mistake. tridiagonalize has no order parameter and uses the constant REDUCTION_ORDER instead.

I considered assert, which costs nothing in release builds, but there it would leave the out-of-bounds accesses just as silent as they are now. Returning false from reduceQL is not an option either, since false already means that an eigenvalue has taken 32 sweeps. An exception keeps those two situations apart, and it needs no new declaration in the header.

In solve() I call the three templates directly after one round of checks. The public stages do nothing but forward to those same templates, so the operations and their order are the same, and the reduceQL result is still ignored. The benefit is that the sizes are checked once per solve and that the message names solve, which is the function the caller actually used. The strings are built only on the failing path, so a valid solve pays for a handful of integer comparisons.

solveSymmetric3, which the box fitting code uses, gets no check. Its parameters are fixed std::array types, so a wrong size does not compile. It shares the templates with the class, and this is why the checks belong in the class's entry points: putting them in the templates would burden the allocation-free path with tests that cannot fail.

The header's contract says that nothing is checked or reported, and then spells this out for not-a-number entries and for a QL stage that stops early. Both statements still hold, because the new checks read orders and sizes and never a matrix value. The general wording of that sentence is now broader than the behaviour, though, so it deserves a clarification when the header is next touched.

Tests should pin down the exception type and the text for a negative order in the constructor, for solve() with orders 2 and 4, and for solve() after rows has been moved out. For the stages, one short span and one short inner row are enough, together with a comparison showing that the arguments are unchanged after the throw. A call with oversized storage should still succeed, and the existing bit-for-bit agreement between solve() and solveSymmetric3 guards the numerical results.

@@ -3,12 +3,59 @@
 #include "geometry/symmetric_eigen3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Sweeps allowed for one eigenvalue before the QL stage gives up.
 constexpr int MAX_QL_SWEEPS = 32;
+
+// The order the reduction is written for, and so the one order solve() accepts.
+constexpr int REDUCTION_ORDER = 3;
+
+// Argument checks of the class's entry points. They look at orders and sizes, not at matrix
+// values, so not-a-number entries still flow through to the results. They run before the
+// entry point writes anything and throw std::invalid_argument naming that entry point.
+// solveSymmetric3 needs none of them: its parameter types fix every size at 3.
+
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument("SymmetricEigen3::" + std::string(function) + ": " + problem);
+}
+
+[[noreturn]] void rejectSize(const char* function, const std::string& what, std::size_t actual,
+                             std::size_t needed) {
+  reject(function, what + " has size " + std::to_string(actual) + ", needs at least " +
+                       std::to_string(needed));
+}
+
+// Hands n back so that the constructor can check it before sizing its vectors.
+int requireOrder(const char* function, int n) {
+  if (n < 0)
+    reject(function, "order " + std::to_string(n) + " is negative");
+  return n;
+}
+
+// At least n entries; a longer span is fine. n must not be negative.
+void requireEntries(const char* function, const char* what, std::span<const float> entries,
+                    int n) {
+  const std::size_t needed = static_cast<std::size_t>(n);
+  if (entries.size() < needed)
+    rejectSize(function, what, entries.size(), needed);
+}
+
+// At least n rows, the first n of them with at least n entries. n must not be negative.
+void requireBlock(const char* function, const SymmetricEigen3::Rows& rows, int n) {
+  const std::size_t needed = static_cast<std::size_t>(n);
+  if (rows.size() < needed)
+    rejectSize(function, "rows", rows.size(), needed);
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (rows[i].size() < needed)
+      rejectSize(function, "rows[" + std::to_string(i) + "]", rows[i].size(), needed);
+  }
+}
 
 // Overwrites the 3x3 block in place: the row storage keeps its size and is never reallocated.
 using Row = float[3];
@@ -34,27 +81,51 @@
 }  // namespace
 
 SymmetricEigen3::SymmetricEigen3(int n)
-    : size(n),
+    : size(requireOrder("SymmetricEigen3", n)),
       rows(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n))),
       diagonal(static_cast<std::size_t>(n)),
       subdiagonal(static_cast<std::size_t>(n)) {}
 
 void SymmetricEigen3::solve() {
-  tridiagonalize(rows, diagonal, subdiagonal);
-  reduceQL(size, diagonal, subdiagonal, rows);  // non-convergence is deliberately not reported
-  sortIncreasing(size, diagonal, rows);
+  // A smaller order would make the reduction reach past the storage, a larger one would leave
+  // the rows and columns after the third out of it.
+  if (size != REDUCTION_ORDER) {
+    reject("solve", "order is " + std::to_string(size) + ", must be " +
+                        std::to_string(REDUCTION_ORDER));
+  }
+  // The members are public, so their sizes may have changed since construction.
+  requireBlock("solve", rows, size);
+  requireEntries("solve", "diagonal", diagonal, size);
+  requireEntries("solve", "subdiagonal", subdiagonal, size);
+
+  // Straight to the shared stages: the checks above cover all three.
+  tridiagonalizeRows(rows, diagonal, subdiagonal);
+  reduceQLRows(size, diagonal, subdiagonal, rows);  // non-convergence is deliberately not reported
+  sortIncreasingRows(size, diagonal, rows);
 }
 
 void SymmetricEigen3::tridiagonalize(Rows& rows, std::span<float> diagonal,
                                      std::span<float> subdiagonal) {
+  requireBlock("tridiagonalize", rows, REDUCTION_ORDER);
+  requireEntries("tridiagonalize", "diagonal", diagonal, REDUCTION_ORDER);
+  requireEntries("tridiagonalize", "subdiagonal", subdiagonal, REDUCTION_ORDER);
   tridiagonalizeRows(rows, diagonal, subdiagonal);
 }
 
 bool SymmetricEigen3::reduceQL(int n, std::span<float> d, std::span<float> e, Rows& z) {
+  // The messages use the parameter names of the header. A bad size throws; false keeps its
+  // one meaning, an eigenvalue that used up its sweeps.
+  requireOrder("reduceQL", n);
+  requireEntries("reduceQL", "diagonal", d, n);
+  requireEntries("reduceQL", "subdiagonal", e, n);
+  requireBlock("reduceQL", z, n);
   return reduceQLRows(n, d, e, z);
 }
 
 void SymmetricEigen3::sortIncreasing(int n, std::span<float> d, Rows& z) {
+  requireOrder("sortIncreasing", n);
+  requireEntries("sortIncreasing", "diagonal", d, n);
+  requireBlock("sortIncreasing", z, n);
   sortIncreasingRows(n, d, z);
 }
 
